The line reader holds back lines that it has already received. When the input arrives slowly, through a pipe or from a terminal, a complete record waits until 255 characters are buffered, the input ends or a read fails. A short record followed by a pause is therefore not processed until more input comes.

A line whose line end has arrived should be available at once, from `next` and from `readAhead` alike. `readAhead` may then report fewer characters than today. The pieces, their order and the final status must stay as they are.

`LineReader` cuts its input into pieces that end in a line feed or a carriage return, or that reach `LINE_BUFFER_SIZE - 1` characters, which is 255. To know that a piece is complete, it is enough to see its line end. The present code does not ask that question before it reads. Both `next` and `readAhead` call `refill` whenever fewer than 255 characters are buffered and neither `eof_` nor `failed_` is set, even if those characters already contain several finished lines.

`refill` has the same blind spot. After a successful read it leaves its loop only when `end_` has reached 255, so a short read that brings a complete line is followed by another call to the source. For a regular file this costs nothing noticeable, because the next read returns immediately. For a pipe or a terminal the next read probably blocks, and the finished line sits in `buffer_` all that time.

Take a source that delivers `S9030000FC` and a line feed, 11 characters, and then pauses. Today `end_` becomes 11, the comparison with 255 fails, and `refill` asks the source again, so `next` does not return until the pause is over. With the new rule, `refill` sees that the 11 characters are a whole piece and stops, and `next` returns `LineStatus::Line` with a length of 11. The call after that finds nothing buffered and only then goes back to the source.

The rule I need is "how long is the whole piece at the front of these characters, if there is one". `next` already works most of it out inline with `limit`, `lineEnd`, `ended` and `taken`. I move that into one helper, `wholePieceIn`, which returns the length including the line end, or 255 when that many characters hold no line end, or 0 when more input is needed to complete the piece. `refill`, `readAhead` and `next` then share one definition. `MAX_PIECE_LENGTH` moves from `next` to the top of the unnamed namespace, because the helper and `readAhead` need it too.

Changing only `next` would not be enough. The conversion loop calls `readAhead` before it calls `next`, so a `readAhead` that still insists on 255 characters would block first. I therefore put the decision to read into `readAhead` and let `next` obtain its characters through it. This also keeps the promise in the header that `readAhead` reads more exactly when `next` would, and that whatever the next piece holds is there.

I considered having `refill` scan only the characters that the last read added, since it is entered only when the buffered ones hold no whole piece. That saves very little: `wholePieceIn` never looks at more than 255 characters, and each scan comes with a call to the source that probably costs more. Scanning from the front of the buffer keeps the condition to one plain call. In `readAhead` I keep the cheap comparison with `MAX_PIECE_LENGTH` first, so that a well-filled buffer is not scanned there at all. When less is buffered and the input is still open, a line may be scanned in `readAhead` and again in `next`, which is acceptable for at most 254 characters.

The end of the input needs care. Suppose the 11 characters above are followed by `S9` in the same read, 13 in total. The first piece has length 11, and the remaining 2 characters give 0 from the helper, so the reader asks the source for more. If the source reports the end, `next` takes both characters as the last piece, and the call after that returns `LineStatus::End`. If the read fails instead, the 2 characters are not given out and `next` returns `LineStatus::ReadError`. Both outcomes match today's, because the `eof_ && !failed_` condition stays. A failure is merely discovered later, after the finished lines have been handed over.

What a caller can notice is the timing of the calls to the source and a smaller count from `readAhead` after short reads. The count is still enough for one whole piece unless the input has ended or failed. Code that looks past the first piece must already stay within the returned count, since the end of the input can cut it short today, but I still have to check that in the conversion loop.

A test should use a source that hands out one complete line and records how often it is called. It should check that `next` returns this line after a single call, and that `readAhead` does the same on a fresh reader. Further cases should split a line across two reads, send 255 characters without a line end, and end or fail after an unfinished line, and pin the pieces and the final status.

@@ -7,6 +7,9 @@
 #endif
 
 namespace {
+
+// The most characters that one line piece holds.
+constexpr std::size_t MAX_PIECE_LENGTH = LINE_BUFFER_SIZE - 1;
 
 // The index of the first line feed or carriage return among the first limit
 // characters of text, or limit when there is none.
@@ -28,6 +31,16 @@
     return limit;
 }
 
+// The length of the whole piece at the front of the available characters of
+// text: up to and including a line end, or as many characters as a piece
+// holds. It is 0 when the piece needs more input to be whole.
+std::size_t wholePieceIn(const char* text, std::size_t available) {
+    const std::size_t limit = available < MAX_PIECE_LENGTH ? available : MAX_PIECE_LENGTH;
+    const std::size_t lineEnd = lineEndIn(text, limit);
+    if (lineEnd < limit) return lineEnd + 1;
+    return limit == MAX_PIECE_LENGTH ? limit : 0;
+}
+
 } // namespace
 
 // Moves what is left to the front of the buffer and reads until a whole piece
@@ -42,7 +55,7 @@
         const std::ptrdiff_t got = source_(buffer_ + end_, READ_BUFFER_SIZE - end_);
         if (got > 0) {
             end_ += static_cast<std::size_t>(got);
-            if (end_ >= LINE_BUFFER_SIZE - 1) break;
+            if (wholePieceIn(buffer_, end_) != 0) break;
         } else if (got == 0) {
             eof_ = true;
         } else {
@@ -53,29 +66,23 @@
 }
 
 std::size_t LineReader::readAhead(const char*& text) {
-    if (end_ - begin_ < LINE_BUFFER_SIZE - 1 && !eof_ && !failed_) refill();
+    // A whole piece that is already here does not wait for more input, which
+    // may be slow to come from a pipe or a terminal.
+    const bool mayNeedMore = end_ - begin_ < MAX_PIECE_LENGTH && !eof_ && !failed_;
+    if (mayNeedMore && wholePieceIn(buffer_ + begin_, end_ - begin_) == 0) refill();
     text = buffer_ + begin_;
     return end_ - begin_;
 }
 
 LineStatus LineReader::next(const char*& line, std::size_t& length) {
-    constexpr std::size_t MAX_PIECE_LENGTH = LINE_BUFFER_SIZE - 1;
-    if (end_ - begin_ < MAX_PIECE_LENGTH && !eof_ && !failed_) refill();
+    const char* start = nullptr;
+    const std::size_t available = readAhead(start);
+    std::size_t taken = wholePieceIn(start, available);
 
-    const std::size_t available = end_ - begin_;
-    const std::size_t limit = available < MAX_PIECE_LENGTH ? available : MAX_PIECE_LENGTH;
-    const char* start = buffer_ + begin_;
-    const std::size_t lineEnd = lineEndIn(start, limit);
-    const bool ended = lineEnd < limit;
-    const std::size_t taken = ended ? lineEnd + 1 : limit;
-
-    // A piece is whole when it ends in a line end, fills the buffer, or is
-    // the last of the file. What a failed read cut off is never decoded.
-    const bool whole = ended || taken == MAX_PIECE_LENGTH || (eof_ && !failed_);
-    if (taken == 0 || !whole) {
-        if (failed_) return LineStatus::ReadError;
-        return LineStatus::End;
-    }
+    // At the end of the file, what is left is the last piece. What a failed
+    // read cut off is never decoded.
+    if (taken == 0 && eof_ && !failed_) taken = available;
+    if (taken == 0) return failed_ ? LineStatus::ReadError : LineStatus::End;
     line = start;
     length = taken;
     begin_ += taken;
